While a report page is drawn, the position of the current line lives in mutable members of the page-drawing class. Every drawing step depends on them being set beforehand, and the vertical column lines add up the same line heights a second time. The space filled above the extra drawing on the last page is likewise computed in two places. If one of these copies changes alone, lines and rows drift apart. Line positions and the filled height should each be worked out in one place, and drawing steps should depend on no running position. Printed pages and page counts must stay exactly as they are.

The drawing class carries two members, `y_` and `boy_`, for the upper edge and height of the line being drawn. Its `SayfaCiz` sets `y_` to the top margin, sets `boy_` for each line, calls `SatirCiz`, and then moves `y_` down. Every step below that call reads these members, directly or through the helper `Yer`. The signatures do not show it: `BaslikCiz()` takes no arguments at all, yet it draws at a place that somebody else must have set. The comment above `SayfaCiz` has to state the rule in words, because nothing in the code enforces it.

The second problem follows from the first. `DikCizgiler` runs after the walk, when `y_` already stands below the last line, so it cannot use the members. It builds its own vector of edges, starting at `KenarMm` and adding `SatirBoyu(satir, bicim_.kagit) * bicim_.satirBoyu` for each line, which is the same sum that `SayfaCiz` forms. The vertical lines meet the rows only while the two sums agree. Someone who adds extra space after the heads in one walk would have to remember the other.

A smaller copy of the same kind sits in `GrafikRapor`. `EkKendiSayfasinda` computes the filled height as the lines of the last page plus one spare line, times the row height, to decide whether the `ek` drawing fits. `GrafikRapor::SayfaCiz` writes the same expression again to place that drawing. If the spare line became two in only one of them, the drawing could be judged to fit and then be placed too low.

I want the positions to be a value that exists before drawing starts. `SatirYerleri` walks the lines of a page once and returns a `SatirYeri` for each, with its upper edge and height. `SayfaCiz` hands each drawing step the place of its own line, and the same vector goes to the code that finds the stretches for the vertical lines. That leaves one accumulation, and both users read its results.

A narrower fix would let the existing walk push each `y_` into a member vector for `DikCizgiler` to read. This removes the duplicate sum but adds more state that depends on call order, which is the part I most want gone. Passing `y` and `boy` as two loose doubles is also possible, but `Yer` already takes doubles for an x position and a width, so swapped arguments would compile without complaint. A small struct avoids that, and it is a natural home for what `Yer` does now.

So `Yer` becomes `SatirYeri::Kutu`, which takes the x offset from the table's left edge and a width. The grey band under the sums is `yer.Kutu(0, TabloEni())`; adding zero to `KenarMm` gives exactly `KenarMm`, so the box is the same. The band behind the column heads is different: its height is `bicim_.satirBoyu`, not the height of the line. A head line probably takes exactly one row height, but that rests on the line-height function, so I keep the explicit box and only take the upper edge from `yer`.

Finding the table stretches is pure geometry, so I move it out of the class into `KolonBolumleri`, next to the function that produces the places. It keeps the present rule: a stretch starts at a line with columns, continues over a rule only when a line with columns follows, and reaches half a row into a rule at either end. The old vector had one more entry than there are lines, so that `yerler[i]` was valid after the last line. The new one has exactly one entry per line, so the lower end comes from `yerler[i - 1].Alt()`. That index is safe, because the loop has advanced past at least the line at `bas`.

Take a page of six lines, each 4 mm high: rule, head, rule, row, row, rule, with heads and rows counted as lines with columns. Today the edges are 8, 12, 16, 20, 24, 28 and 32. The stretch starts at index 1 and stops at index 5, so the vertical lines run from 12 minus 2 to 28 plus 2, that is from 10 to 30. Under the new code the places start at 8, 12, 16, 20, 24 and 28, each 4 high. The top is again 12 minus 2, and the bottom is the lower edge of the line at index 4, 24 plus 4, plus 2. The result is 10 to 30 again.

If the same page ends without its last rule, the loop leaves `i` at 5, which equals the number of lines. The present code then reads the extra edge, 28, and adds nothing, since the bounds check in `cizgi` returns false. The new code takes 24 plus 4, also 28, and adds nothing for the same reason. A page with no line that has columns gives no stretches at all, so nothing is drawn between columns, as now.

Floating-point results need some care, because the upper and lower ends are turned into text for the key passed to `Kalip`, and a different key would mean a different template. The new walk adds the same products in the same order from the same start, and `Alt()` repeats the addition that gives the next line its upper edge. For stretches I store the upper and lower ends themselves in `KolonBolumu`. Storing a height and adding it back could change the last bit.

For the filled height I add `DoluBoy`, which keeps the expression exactly as it is written today. I could instead take the lower edge of the last line from `SatirYerleri`, but that is a running sum, whereas the present value is a single product of lines and row height. The two can differ by rounding, and `EkKendiSayfasinda` compares against a limit. With rows of 4 mm and 50 lines on an upright sheet, the filled height is 204; a drawing 80 mm high makes 284, more than the 281 inside the margins, so it gets its own page. With 49 lines the sum is 280 and it stays. Both decisions remain as they are.

Once the position is passed in, no drawing step changes a member, so I mark them all `const`, including `SayfaCiz` of the drawing class. The canvas is held by reference, so drawing on it from a `const` member function is allowed. The benefit is that a new running position cannot slip back in as an ordinary member without the compiler objecting. The label and value widths of the end block stay as members, since they are measured once, in the constructor, over all end-block lines.

The order of drawing calls matters too, since a surface that records them would show any change. The lines are still drawn from first to last, and the vertical lines still come after all of them, stretch by stretch from the top. Some comments become false and need new wording: the overview at the head of the file, which describes the running state, and the remark that `y_` still moves down for an empty line. Nothing in the public class changes, so callers that construct a `GrafikRapor` and draw its pages need no adjustment.

A test should record the drawing calls of a report with `KolonArasi::DikCizgi` and a two-line head, and check that each vertical line begins and ends in the middle of the rules around its stretch. A second check belongs to the `ek` drawing: one height that just fits below the rows and one that just does not, looking at both the page count and the box that the drawing receives. These checks hold with the present code as well, which is the point, because the output must not move.

@@ -1,9 +1,9 @@
 /*
  * Draws a report on A4 pages in proportional letters. The GrafikRapor constructor works out the
  * letter size and column places with GrafikBicimle, then splits the rows into pages with
- * SayfalaraBol. For each page, SayfaCiz makes a RaporKalemi that walks the page's lines from top
- * to bottom. The walk keeps the upper edge and height of the current line as running state, which
- * every drawing step reads. The optional `ek` drawing goes on the last page, below the rows, and
+ * SayfalaraBol. For each page, SayfaCiz makes a RaporKalemi, which first works out where every line
+ * of the page stands and then draws the lines from top to bottom, handing each drawing step the
+ * place of its line. The optional `ek` drawing goes on the last page, below the rows, and
  * gets a page of its own when the rows leave no room for it.
  */
 #include "printing/grafikyazici.h"
@@ -24,7 +24,65 @@
   return kolon.Sayisal() ? MetinHizasi::Sag : MetinHizasi::Sol;
 }
 
-// Draws a page.
+// Where a line of a page stands, in millimetres from the upper edge of the sheet.
+struct SatirYeri {
+  double ust = 0;  // upper edge
+  double boy = 0;  // height
+
+  double Alt() const { return ust + boy; }
+  // The box of a column, or of any other stretch of the line; `x` counts from the left edge of the table.
+  Dikdortgen Kutu(double x, double en) const { return {KenarMm + x, ust, en, boy}; }
+};
+
+// A stretch of lines that have columns: where the vertical lines between the columns begin and end.
+struct KolonBolumu {
+  double ust = 0;
+  double alt = 0;
+};
+
+// The place of each line of a page, from the top margin down. A line is as high as its count of lines times the
+// millimetres of one line, so one that counts double takes twice the room.
+std::vector<SatirYeri> SatirYerleri(const Sayfa& sayfa, const GrafikBicimi& bicim) {
+  std::vector<SatirYeri> yerler;
+  yerler.reserve(sayfa.satirlar.size());
+  double ust = KenarMm;
+  for (const SayfaSatiri& satir : sayfa.satirlar) {
+    const double boy = SatirBoyu(satir, bicim.kagit) * bicim.satirBoyu;
+    yerler.push_back({ust, boy});
+    ust += boy;
+  }
+  return yerler;
+}
+
+// The stretches of a page, from top to bottom; `yerler` are the places of its lines. A rule between two lines that
+// have columns belongs to their stretch.
+std::vector<KolonBolumu> KolonBolumleri(const Sayfa& sayfa, const std::vector<SatirYeri>& yerler,
+                                        const GrafikBicimi& bicim) {
+  const auto tablo = [&](std::size_t i) { return i < sayfa.satirlar.size() && TabloSatiriMi(sayfa.satirlar[i].tur); };
+  const auto cizgi = [&](std::size_t i) {
+    return i < sayfa.satirlar.size() && sayfa.satirlar[i].tur == SayfaSatirTuru::Cizgi;
+  };
+  const double yarim = bicim.satirBoyu / 2;
+  std::vector<KolonBolumu> bolumler;
+  for (std::size_t i = 0; i < sayfa.satirlar.size(); ++i) {
+    if (!tablo(i)) continue;
+    const std::size_t bas = i;
+    while (tablo(i) || (cizgi(i) && tablo(i + 1))) ++i;
+    // At a rule before or after the stretch, the line goes half a row further, so it meets the
+    // rule in its middle.
+    bolumler.push_back({yerler[bas].ust - (bas > 0 && cizgi(bas - 1) ? yarim : 0),
+                        yerler[i - 1].Alt() + (cizgi(i) ? yarim : 0)});
+  }
+  return bolumler;
+}
+
+// The height that the lines of a page and one spare line below them fill, in millimetres; the `ek` drawing may
+// begin under it.
+double DoluBoy(const Sayfa& sayfa, const GrafikBicimi& bicim) {
+  return (SayfaBoyu(sayfa, bicim.kagit) + 1) * bicim.satirBoyu;
+}
+
+// Draws a page. Nothing in it changes after the constructor: each drawing step is told the place of its line.
 class RaporKalemi {
  public:
   // The widest label and the widest value are measured once over all end-block lines, so every
@@ -45,73 +103,65 @@
     }
   }
 
-  // Each line is as high as its count of lines times the millimetres of one line, so a two-line
-  // head takes twice the room; `y_` and `boy_` must be set before SatirCiz, because every drawing
-  // step places itself by them.
-  void SayfaCiz(const Sayfa& sayfa) {
-    y_ = KenarMm;
-    for (const SayfaSatiri& satir : sayfa.satirlar) {
-      boy_ = SatirBoyu(satir, bicim_.kagit) * bicim_.satirBoyu;
-      SatirCiz(sayfa, satir);
-      y_ += boy_;
-    }
+  // Rows and vertical lines are placed by the same `yerler`, so they always meet.
+  void SayfaCiz(const Sayfa& sayfa) const {
+    const std::vector<SatirYeri> yerler = SatirYerleri(sayfa, bicim_);
+    for (std::size_t i = 0; i < yerler.size(); ++i) SatirCiz(sayfa, sayfa.satirlar[i], yerler[i]);
     // Vertical lines come after all rows, because they span whole stretches of lines.
-    if (duzen_.kolonArasi == KolonArasi::DikCizgi) DikCizgiler(sayfa);
+    if (duzen_.kolonArasi != KolonArasi::DikCizgi) return;
+    for (const KolonBolumu& bolum : KolonBolumleri(sayfa, yerler, bicim_)) DikCiz(bolum.ust, bolum.alt);
   }
 
  private:
-  void SatirCiz(const Sayfa& sayfa, const SayfaSatiri& satir) {
+  void SatirCiz(const Sayfa& sayfa, const SayfaSatiri& satir, const SatirYeri& yer) const {
     switch (satir.tur) {
       case SayfaSatirTuru::Baslik:
-        return BaslikCiz();
+        return BaslikCiz(yer);
       case SayfaSatirTuru::UstSatir:
-        return UstCiz(rapor_.ustSatirlar[satir.sira], sayfa.no);
+        return UstCiz(rapor_.ustSatirlar[satir.sira], sayfa.no, yer);
       case SayfaSatirTuru::KolonBasligi:
-        return KolonBasliklari(satir.sira);
+        return KolonBasliklari(satir.sira, yer);
       case SayfaSatirTuru::Cizgi: {
         // The rule runs through the middle of a line of one row height, not along its edge.
-        const double orta = y_ + bicim_.satirBoyu / 2;
+        const double orta = yer.ust + bicim_.satirBoyu / 2;
         return yzccnt(tuval_).YzcCizgi(KenarMm, orta, KenarMm + TabloEni(), orta);
       }
-      // An empty line draws nothing, but `y_` still moves down by its height.
+      // An empty line draws nothing; its place stays blank.
       case SayfaSatirTuru::Bos:
         return;
       case SayfaSatirTuru::Govde:
-        return Hucreler(rapor_.Satirlar()[satir.sira].hucreler);
+        return Hucreler(rapor_.Satirlar()[satir.sira].hucreler, yer);
       case SayfaSatirTuru::SayfaToplami:
         // Page sums are counted from the first record of the page; carried sums and the grand
         // total both come from AraToplam.
-        return ToplamSatiri(rapor_.SayfaToplami(sayfa.ilkKayit, satir.sira));
+        return ToplamSatiri(rapor_.SayfaToplami(sayfa.ilkKayit, satir.sira), yer);
       case SayfaSatirTuru::Nakil:
       case SayfaSatirTuru::Toplam:
-        return ToplamSatiri(rapor_.AraToplam(satir.sira));
+        return ToplamSatiri(rapor_.AraToplam(satir.sira), yer);
       case SayfaSatirTuru::Blok:
-        return BlokCiz(rapor_.sonBlok[satir.sira]);
+        return BlokCiz(rapor_.sonBlok[satir.sira], yer);
     }
   }
 
   // The right edge of the last column; 0 when there are no columns.
   double TabloEni() const { return bicim_.kolonlar.empty() ? 0 : bicim_.kolonlar.back().x + bicim_.kolonlar.back().en; }
 
-  // The box of a column, or of any other stretch of the line.
-  Dikdortgen Yer(double x, double en) const { return {KenarMm + x, y_, en, boy_}; }
-
-  void ToplamSatiri(const std::vector<Hucre>& toplamlar) {
+  void ToplamSatiri(const std::vector<Hucre>& toplamlar, const SatirYeri& yer) const {
     // A grey band under the whole table width, with the sums drawn over it.
-    tuval_.DoluKutu({KenarMm, y_, TabloEni(), boy_}, AcikGri);
-    Hucreler(toplamlar);
+    tuval_.DoluKutu(yer.Kutu(0, TabloEni()), AcikGri);
+    Hucreler(toplamlar, yer);
   }
 
   // The title is 1.25 times the row size and bold, centred on the full line width, and is drawn
   // into the shared `bas_`.
-  void BaslikCiz() {
+  void BaslikCiz(const SatirYeri& yer) const {
     YaziBicimi yazi = kalin_;
     yazi.punto *= BaslikOrani;
-    MetinKutuya(bas_, Yer(0, bicim_.en), rapor_.baslik, yazi, MetinHizasi::Orta);
+    MetinKutuya(bas_, yer.Kutu(0, bicim_.en), rapor_.baslik, yazi, MetinHizasi::Orta);
   }
 
   // Left, middle and right part. Where they would touch, all are printed narrower and the middle one moves.
-  void UstCiz(const UstSatir& ust, int sayfaNo) {
+  void UstCiz(const UstSatir& ust, int sayfaNo, const SatirYeri& yer) const {
     const std::string sag = UstSagMetni(ust, sayfaNo, sayfaSayisi_);
     YaziBicimi yazi = bicim_.yazi;
     const auto en = [&](const std::string& metin) { return MetinEni(metin, yazi); };
@@ -131,7 +181,7 @@
     // others go into `bas_`, drawn alike on every page.
     yzccnt kalem(ust.sayfaNo || ust.sayfaSayisi ? tuval_ : bas_, yazi);
     // Centres the text vertically in its line.
-    const double y = y_ + (boy_ - SatirBoyu(yazi)) / 2;
+    const double y = yer.ust + (yer.boy - SatirBoyu(yazi)) / 2;
     const auto yaz = [&](const std::string& metin, double x, MetinHizasi hiza) {
       if (!metin.empty()) kalem.YzcHizali(metin, KenarMm + x, y, bicim_.en, 0, yazi.kalinlik, hiza);
     };
@@ -140,57 +190,37 @@
     yaz(sag, bicim_.en, MetinHizasi::Sag);
   }
 
-  void KolonBasliklari(std::size_t sira) {
+  void KolonBasliklari(std::size_t sira, const SatirYeri& yer) const {
     // Called once for each head line, so the grey band is one row high; `sira` picks the upper (0)
     // or lower (1) line of each head.
-    bas_.DoluKutu({KenarMm, y_, TabloEni(), bicim_.satirBoyu}, AcikGri);
+    bas_.DoluKutu({KenarMm, yer.ust, TabloEni(), bicim_.satirBoyu}, AcikGri);
     for (std::size_t k = 0; k < bicim_.kolonlar.size(); ++k)
-      MetinKutuya(bas_, Yer(bicim_.kolonlar[k].x, bicim_.kolonlar[k].en), bicim_.kagit.basliklar[k][sira], kalin_,
+      MetinKutuya(bas_, yer.Kutu(bicim_.kolonlar[k].x, bicim_.kolonlar[k].en), bicim_.kagit.basliklar[k][sira], kalin_,
                   Hiza(rapor_.Kolonlar()[k]));
   }
 
-  void Hucreler(const std::vector<Hucre>& hucreler) {
+  void Hucreler(const std::vector<Hucre>& hucreler, const SatirYeri& yer) const {
     for (std::size_t k = 0; k < bicim_.kolonlar.size(); ++k) {
       const RaporKolonu& kolon = rapor_.Kolonlar()[k];
       // `hucreler` needs a cell for each column; numbers are grouped as the paper format chose,
       // and the grouping may be none.
-      MetinKutuya(tuval_, Yer(bicim_.kolonlar[k].x, bicim_.kolonlar[k].en),
+      MetinKutuya(tuval_, yer.Kutu(bicim_.kolonlar[k].x, bicim_.kolonlar[k].en),
                   HucreMetni(hucreler[k], kolon, bicim_.kagit.gruplama), bicim_.yazi, Hiza(kolon));
     }
   }
 
-  void BlokCiz(const BlokSatiri& blok) {
+  void BlokCiz(const BlokSatiri& blok, const SatirYeri& yer) const {
     // A block too wide for the table may use the whole sheet inside its margins.
     const double sigan = bicim_.en < etiketEni_ + BlokAraligi + degerEni_ ? A4(bicim_.yon).en - 2 * KenarMm : bicim_.en;
     // Values start 3 mm after the widest label, and move left only if they would otherwise pass
     // `sigan`, but never left of 0.
     const double degerYeri = std::min(etiketEni_ + BlokAraligi, std::max(0.0, sigan - degerEni_));
-    MetinKutuya(tuval_, Yer(0, degerYeri), blok.etiket, bicim_.yazi, MetinHizasi::Sol);
-    MetinKutuya(tuval_, Yer(degerYeri, degerEni_), BlokMetni(blok, rapor_), bicim_.yazi, MetinHizasi::Sag);
-  }
-
-  // Between the columns, over each stretch of lines that have columns.
-  void DikCizgiler(const Sayfa& sayfa) {
-    const auto tablo = [&](std::size_t i) { return i < sayfa.satirlar.size() && TabloSatiriMi(sayfa.satirlar[i].tur); };
-    const auto cizgi = [&](std::size_t i) {
-      return i < sayfa.satirlar.size() && sayfa.satirlar[i].tur == SayfaSatirTuru::Cizgi;
-    };
-    std::vector<double> yerler{KenarMm};
-    // `yerler[i]` is the top of line `i`; its last entry is the bottom of the last line.
-    for (const SayfaSatiri& satir : sayfa.satirlar)
-      yerler.push_back(yerler.back() + SatirBoyu(satir, bicim_.kagit) * bicim_.satirBoyu);
-    for (std::size_t i = 0; i < sayfa.satirlar.size(); ++i) {
-      if (!tablo(i)) continue;
-      const std::size_t bas = i;
-      while (tablo(i) || (cizgi(i) && tablo(i + 1))) ++i;
-      const double yarim = bicim_.satirBoyu / 2;
-      // At a rule before or after the stretch, the line goes half a row further, so it meets the
-      // rule in its middle.
-      DikCiz(yerler[bas] - (bas > 0 && cizgi(bas - 1) ? yarim : 0), yerler[i] + (cizgi(i) ? yarim : 0));
-    }
-  }
-
-  void DikCiz(double ust, double alt) {
+    MetinKutuya(tuval_, yer.Kutu(0, degerYeri), blok.etiket, bicim_.yazi, MetinHizasi::Sol);
+    MetinKutuya(tuval_, yer.Kutu(degerYeri, degerEni_), BlokMetni(blok, rapor_), bicim_.yazi, MetinHizasi::Sag);
+  }
+
+  // Between the columns, over one stretch of lines that have columns.
+  void DikCiz(double ust, double alt) const {
     // Each stretch is drawn into a template named by its top and bottom, so stretches that lie
     // alike on different pages get the same name.
     Tuval& kalip = tuval_.Kalip("kolon çizgileri " + std::to_string(ust) + " " + std::to_string(alt));
@@ -212,8 +242,6 @@
   std::size_t sayfaSayisi_;
   double etiketEni_ = 0;
   double degerEni_ = 0;
-  double y_ = 0;    // upper edge of the line being drawn
-  double boy_ = 0;  // its height
 };
 
 }  // namespace
@@ -231,10 +259,8 @@
 // Where the last page has no room for it.
 bool GrafikRapor::EkKendiSayfasinda() const {
   if (!duzen_.ek || sayfalar_.empty()) return false;
-  // The filled height is the lines of the last page plus one spare line, in millimetres, checked
-  // against the height inside the margins.
-  const double dolu = (SayfaBoyu(sayfalar_.back(), bicim_.kagit) + 1) * bicim_.satirBoyu;
-  return dolu + duzen_.ek->boy > A4(bicim_.yon).boy - 2 * KenarMm;
+  // The filled height and the drawing together, checked against the height inside the margins.
+  return DoluBoy(sayfalar_.back(), bicim_) + duzen_.ek->boy > A4(bicim_.yon).boy - 2 * KenarMm;
 }
 
 void GrafikRapor::SayfaCiz(int no, Tuval& tuval) const {
@@ -246,7 +272,7 @@
   if (rapordan) {
     const Sayfa& sayfa = sayfalar_[std::size_t(no - 1)];
     RaporKalemi(rapor_, duzen_, bicim_, SayfaSayisi(), tuval).SayfaCiz(sayfa);
-    dolu = (SayfaBoyu(sayfa, bicim_.kagit) + 1) * bicim_.satirBoyu;
+    dolu = DoluBoy(sayfa, bicim_);
   }
   // Drawn on the last page only: below the rows and one spare line, as wide as the sheet inside
   // its margins.
